A port scan that finds and opens the instrument does not stop there. It keeps reading the remaining ports and compares them with the name it has just taken, so it needs a special case to avoid reporting a fresh attach as "still attached". The outcome is also decided in two steps, with a private "no decision" value in between.

Please make the scan finish as soon as it has its answer and settle the outcome in one place, so the logic is easier to follow and harder to break. Callers must get the same results as today.

`WalkPorts` does two jobs in one loop. While no name is held it looks for a matching port that opens, and once a name is held it looks for a matching port of that name. The trouble is that a successful open fills `currentPortName` in the middle of the walk. The code then sets `noted = ScanAttached` and carries on, so the rest of the table is judged as if the name had been held from the start.

That is why the name comparison needs its guard. If the same name is listed again after the open, the comparison succeeds, and without the `noted != ScanAttached` check the result would become `ScanStillAttached`. The comment there explains the damage: the controller would wait on an open port that it was never handed. The guard is correct, but it only protects against a situation that the walk creates for itself. Nothing found after a successful open can change the answer, yet each later record, up to and including a matching one that repeats the name, still has its `instanceId` read by `ReadUsbIds`.

The second awkward point is `kNoDecision`. A walk that finds nothing returns -1, and `ScanForDevice` then examines `currentPortName` again to choose between `ScanNoDevice` and the detach path. The four outcomes are therefore split across two functions, joined by a value that is not a `ScanResult` at all. That is also why `WalkPorts` has to return a plain `int`.

I will let the walk return at the moment it knows the answer. A successful open returns `ScanAttached` right after the name is stored, and a matching name returns `ScanStillAttached`. If the loop runs to its end, no port was attached on the way, so `currentPortName` is what it was at the start, and whether it is empty decides between `ScanNoDevice` and `ScanDetached`. `WalkPorts` can then return `ScanResult`, and both `noted` and `kNoDecision` lose their purpose.

I considered splitting the walk into one function that attaches and one that confirms. That would also remove the guard, but it would need either a second loop over the table with the same identifier filter or a callback passed into a shared loop. Early returns separate the two cases well enough, because once the name changes the loop is over. I also prefer to leave the closing of a lost port in `ScanForDevice`: the walk then only reports `ScanDetached`, and its comment says that the caller drops the port.

Take a scan with no name held and a table that lists a matching COM3 twice, where the first open succeeds. Today `noted` becomes `ScanAttached`, the second record matches the new name, the guard keeps the value and the scan returns 5. With the early return the scan gives 5 at the first record and never looks at the second. Now take COM3 held while the only matching port is COM7. Today the walk returns -1, the name is not empty, so it is cleared, the port is closed and the result is 6. Afterwards the walk itself returns `ScanDetached`, and the same clearing and closing follow before 6 is returned.

Some details have to survive. An open that fails must not end the walk, so the return belongs inside the successful `Open` branch and the `continue` after it stays. The name must still be cleared before `Close`, and the value that `Close` returns is still ignored, since the port is closed either way. The table remains a temporary in the call to `WalkPorts`, so it is released before the port is closed. `ScanForDevice` keeps its `int` return type, so the dialog and the port selection tool, which use its result, need no change.

A test should pin down the case that the guard used to protect: one name listed twice with no name held gives `ScanAttached`, and the next scan over the same table gives `ScanStillAttached`. It is also worth checking that a matching port that fails to open is passed over for a later one that opens, and that a lost port ends with an empty `currentPortName`. The attach, detach and attach again sequence is already tested and should hold unchanged.

@@ -7,12 +7,11 @@
 
 namespace {
 
-constexpr int kNoDecision = -1;
-
-// Walks the table once. While no name is held, the first matching port that opens is
-// attached and the walk goes on, comparing later matches with the name just taken.
-int WalkPorts(MTAccessIfCommPort& port, const FWPackage& package, const PortTable& table) {
-    int noted = kNoDecision;
+// Walks the table until the outcome of the scan is known. While no name is held, the walk
+// ends at the first matching port that opens, so a fresh attach is never compared with the
+// records after it. With a name held, it ends at a matching port of exactly that name.
+// ScanDetached only reports that the held port has gone; the caller drops it.
+ScanResult WalkPorts(MTAccessIfCommPort& port, const FWPackage& package, const PortTable& table) {
     for (int i = 0; i < table.count(); ++i) {
         const PortInfo& record = table[i];
         const std::optional<UsbId> ids = ReadUsbIds(record.instanceId);
@@ -29,37 +28,28 @@
             std::u16string portName(name);
             if (port.Open(portName)) {
                 port.currentPortName = std::move(portName);
-                noted = ScanAttached;
+                return ScanAttached;
             }
             continue;
         }
         if (name == port.currentPortName) {
-            // The same name listed twice right after this scan opened it is still a fresh
-            // attach: reporting "still attached" would leave the controller waiting on an
-            // open port it was never handed.
-            if (noted != ScanAttached) {
-                noted = ScanStillAttached;
-            }
-            break;
+            return ScanStillAttached;
         }
     }
-    return noted;
+    // Nothing was attached on the way here, so the held name is the one the scan began with.
+    return port.currentPortName.empty() ? ScanNoDevice : ScanDetached;
 }
 
 }  // namespace
 
 int ScanForDevice(MTAccessIfCommPort& port, const FWPackage& package, PortEnumerator& ports) {
     // The table lives for the walk only.
-    const int noted = WalkPorts(port, package, PortTable::Read(ports));
-    if (noted != kNoDecision) {
-        return noted;
+    const ScanResult result = WalkPorts(port, package, PortTable::Read(ports));
+    if (result == ScanDetached) {
+        port.currentPortName.clear();
+        port.Close();  // 4 when it was closed already; either way it is closed now
     }
-    if (port.currentPortName.empty()) {
-        return ScanNoDevice;
-    }
-    port.currentPortName.clear();
-    port.Close();  // 4 when it was closed already; either way it is closed now
-    return ScanDetached;
+    return result;
 }
 
 int ScanForDevice(MTAccessIfCommPort& port, const FWPackage& package) {
